The report tests compare logged text only under the tab that a logger starts with. Yet `Logger::indent` is public and callers may change it, so a report that wrote a literal tab, or ignored the setting at some depth, would still pass. Please check descriptions, items and matchmaking results under other indents too, including an empty one, while keeping the present tab checks. Abduction and composition results are compared only without nesting, so they need nested cases as well. The shared in-memory logger should also be checked with a changed indent and left as it was found.

The `report` helper creates a fresh `Recorder`, logs the value at a given level, logs "end" at the same level and returns the collected text. It has no way to set the logger's indent, so every comparison made through it uses whatever the logger starts with. The expected texts show that this is one tab per level.

`Logger` declares `indent` as a public string and documents it as what a line begins with once per level of nesting, one tab unless changed. That makes it part of the interface, and nothing in these checks exercises it. If the code for one heading or one filler wrote a tab character itself instead of going through the nesting, the text would be identical under the default and all the present comparisons would pass.

The worked layout shows this well. For "A ∧ ¬C ∧ ≥2P ∧ ∀S.B" at level 0, the line for A must be a tab followed by `http://example.org/t#A`. A hard-coded tab and a correct use of `indent` give the same line. With the indent set to "| ", the correct line is "| http://example.org/t#A", while a hard-coded tab still gives the tab, so the comparison fails as it should.

The simplest approach would be a second set of expected texts for each indent, but that would multiply the long lists in the `Descriptions` table and the copies would drift apart. The expected texts already mark their indentation with tabs, so I can derive the other versions from them. The helper `reindented` replaces each tab that opens a line with the wanted indent and copies every other character.

I restrict the replacement to tabs at the start of a line because only those are indentation. None of the expected texts has a tab further in, but the restriction makes the helper say what it means. For example, the text "\t\tend\n" under "| " becomes "| | end\n", and under the empty indent it becomes "end\n".

There is a trap in adding an indent to `report`. If it defaulted to a tab and were always assigned to the recorder, no check made through `report` would notice a logger that started with a different indent, and that would weaken the present checks. So the parameter is an optional, and when it is absent the recorder is left untouched. This is also how `logMillis` treats its absent title, so the form fits the interface under test.

The helper `expectReport` follows from that. It first makes exactly the comparison that exists today, with the untouched recorder against the text written with tabs. Only then does it repeat the report under each of the other indents. No present expectation is lost, and the derived texts come on top of the literal ones.

I choose three other indents. Two spaces differ from the tab in length, so code that assumed one character per level would fail. "| " has a visible character, which makes a misplaced level easy to see in a failure message. The empty string is the edge case: every line starts at the left margin whatever its level, and nothing may fall back to a tab.

Moving the comparison into a function has a cost: a failure is located in the helper and not in the test that called it. The `Descriptions` loop already deals with a similar problem by streaming `c.description` into the message. I keep that idea and pass a short label with each value, and for the other indents the message also names the indent in use.

Since `reindented` produces most of the new expectations, one case should not depend on it. I therefore write one layout out by hand with the indent ". " at level 1, for "A ∧ ∀S.≤1P". It reaches the deepest interesting place, a cardinality inside a filler, which must come out with four copies of the indent as ". . . . http://example.org/t#P Cardinality: 1". The depth follows from the tab cases: a filler's headings are two levels deeper than the heading above its role, and entries are one level deeper than their heading.

The matchmaking results have a second gap. The three abductions and both compositions are reported at level 0, and only the contraction is reported at level 1. At level 0 these results contain no indentation at all, so changing the indent there proves only that the setting does not leak into flat lines. I add the weaker offer at level 2 and each composition at a deeper level. For the abduction the lines become "\t\tHypotesis: ≥3P" and "\t\tPenalty: 0.67", with the same content as at level 0. The composition without items matters in particular, because its "Covered: " label keeps a trailing space, and the nested case shows that the space survives behind an indent.

The shared in-memory logger needs different treatment because it outlives the test. Today the test logs one abduction without nesting, so its comparison involves no indentation. I follow it with an item under two spaces, whose concept line must begin with four of them. `clear()` only forgets the collected lines, so the indent has to be saved beforehand and put back by the test itself, or later users of the process-wide logger would inherit two spaces. An `EXPECT_EQ` failure does not leave the function, so the restoring line still runs after a mismatch.

This last case also covers something that the fresh recorders cannot. The same logger object has already written lines under its initial indent when the new one is assigned, so a prefix stored too early would show up. As far as I can infer from `Logger`, it keeps only a nesting count and a reused line buffer, so it probably builds the prefix anew for each line, and I expect the check to hold.

Two comments need to change along with this. The note on `logAt` says that level 2 puts two tabs before each line, which is true only under the default, so it should speak of the indent. The opening comment should mention the comparison under several indents and the fact that the last test puts the shared logger's indent back. Nothing outside the tests has to change: all the expectations follow from the documented meaning of `indent` and from texts that the tests already accept.

@@ -1,8 +1,9 @@
 /*
  * Checks the exact text that descriptions, items and matchmaking results produce when logged. Most
  * tests pass a value through report, which logs it into a fresh Recorder at a chosen nesting level
- * and returns the collected text for comparison with what lines builds. The last test uses the
- * process-wide in-memory logger instead and has to clear it around its own output.
+ * and returns the collected text for comparison with what lines builds; expectReport repeats the
+ * comparison under several indents. The last test uses the process-wide in-memory logger instead
+ * and has to clear it around its own output and put its indent back.
  */
 #include "DescriptionBuilder.h"
 
@@ -24,8 +25,8 @@
     std::string output;
 
     // Opens one Nested guard per level by recursion and logs at the innermost. The guards live
-    // until the inner call returns, so level 2 puts two tabs before each line, and the nesting
-    // unwinds afterwards.
+    // until the inner call returns, so level 2 puts the indent twice before each line, and the
+    // nesting unwinds afterwards.
     template <class Value> void logAt(int level, const Value& value) {
         if (level == 0) return log(value);
         Nested nested(*this);
@@ -41,9 +42,13 @@
 };
 
 // The closing "end" exposes a value that leaves the nesting changed: at level 2 it must come out
-// as "\t\tend", with no tab more or less.
-template <class Value> std::string report(const Value& value, int level = 0) {
+// as "\t\tend", with no tab more or less. Without an indent given here the recorder keeps the one
+// that every logger starts with, so that the default is under test as well.
+template <class Value>
+std::string report(const Value& value, int level = 0,
+                   std::optional<std::string_view> indent = std::nullopt) {
     Recorder recorder;
+    if (indent) recorder.indent = *indent;
     recorder.logAt(level, value);
     recorder.logAt(level, "end"); // the level is as it was
     return recorder.output;
@@ -58,6 +63,36 @@
 }
 
 const std::string ns(kNamespace);
+
+// Indents to try besides the initial tab: a longer one, a visible one and none at all.
+const char* const indents[] = {"  ", "| ", ""};
+
+// The text, written with tabs, as it must read under another indent. Only the tabs that open a
+// line are indentation; anything further in is copied as it is.
+std::string reindented(const std::string& text, std::string_view indent) {
+    std::string result;
+    bool opening = true;
+    for (char c : text) {
+        if (opening && c == '\t') {
+            result += indent;
+        } else {
+            result += c;
+            opening = c == '\n';
+        }
+    }
+    return result;
+}
+
+// Compares the report with the expected text, which is written with tabs, first under the indent
+// that a logger starts with and then under the others. A failure is located here and not in the
+// calling test, so the label says which value it concerns.
+template <class Value>
+void expectReport(const Value& value, int level, const std::string& expected, const char* label) {
+    EXPECT_EQ(report(value, level), expected) << label;
+    for (const char* indent : indents)
+        EXPECT_EQ(report(value, level, indent), reindented(expected, indent))
+            << label << ", with the indent \"" << indent << '"';
+}
 
 } // namespace
 
@@ -80,7 +115,26 @@
                            "\t\tLT restrictions:\n"
                            "\t\tUV restrictions:\n"
                            "end\n";
-    EXPECT_EQ(report(describe("A ∧ ¬C ∧ ≥2P ∧ ∀S.B")), expected);
+    expectReport(describe("A ∧ ¬C ∧ ≥2P ∧ ∀S.B"), 0, expected, "worked layout");
+}
+
+TEST(Report, CustomIndentWorkedLayout) {
+    // Written with its own indent instead of tabs, so that one case does not rely on reindented.
+    // The cardinality inside the filler is the deepest line, with the indent four times.
+    EXPECT_EQ(report(describe("A ∧ ∀S.≤1P"), 1, ". "),
+              lines({". Atomic concepts:",
+                     ". . " + ns + "A",
+                     ". GT restrictions:",
+                     ". LT restrictions:",
+                     ". UV restrictions:",
+                     ". . " + ns + "S",
+                     ". . Filler:",
+                     ". . . Atomic concepts:",
+                     ". . . GT restrictions:",
+                     ". . . LT restrictions:",
+                     ". . . . " + ns + "P Cardinality: 1",
+                     ". . . UV restrictions:",
+                     ". end"}));
 }
 
 TEST(Report, Descriptions) {
@@ -138,17 +192,18 @@
                 "\tend"})},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(report(describe(c.description), c.level), c.text) << c.description;
+        expectReport(describe(c.description), c.level, c.text, c.description);
 }
 
 TEST(Report, Item) {
     // The item's name prints as its full IRI, and its description sits one level below the
     // "Description:" line.
     ItemPtr x = item("x", "A");
-    EXPECT_EQ(
-        report(*x, 1),
+    expectReport(
+        *x, 1,
         lines({"\tName: " + ns + "x", "\tDescription:", "\t\tAtomic concepts:", "\t\t\t" + ns + "A",
-               "\t\tGT restrictions:", "\t\tLT restrictions:", "\t\tUV restrictions:", "\tend"}));
+               "\t\tGT restrictions:", "\t\tLT restrictions:", "\t\tUV restrictions:", "\tend"}),
+        "item");
 }
 
 TEST(Report, MatchmakingResults) {
@@ -156,25 +211,34 @@
     // of (3 - 1) / 3 = 0.67. A request measured against itself lacks nothing, so the hypothesis is
     // Thing. Against an empty offer the penalty of 4 matches one for each of A, B, C and D.
     SemanticDescription request = describe("A ∧ ≥3P");
-    EXPECT_EQ(report(describe("≥1P ∧ A").abduce(request)),
-              lines({"Hypotesis: ≥3P", "Penalty: 0.67", "end"}));
-    EXPECT_EQ(report(request.abduce(request)), lines({"Hypotesis: Thing", "Penalty: 0.00", "end"}));
-    EXPECT_EQ(report(describe("Thing").abduce(describe("B ∧ A ∧ ∀R.(C ∧ D)"))),
-              lines({"Hypotesis: (A ∧ B ∧ ∀R.(C ∧ D))", "Penalty: 4.00", "end"}));
+    Abduction weaker = describe("≥1P ∧ A").abduce(request);
+    expectReport(weaker, 0, lines({"Hypotesis: ≥3P", "Penalty: 0.67", "end"}), "weaker offer");
+    expectReport(weaker, 2, lines({"\t\tHypotesis: ≥3P", "\t\tPenalty: 0.67", "\t\tend"}),
+                 "weaker offer, nested");
+    expectReport(request.abduce(request), 0,
+                 lines({"Hypotesis: Thing", "Penalty: 0.00", "end"}), "request against itself");
+    expectReport(describe("Thing").abduce(describe("B ∧ A ∧ ∀R.(C ∧ D)")), 0,
+                 lines({"Hypotesis: (A ∧ B ∧ ∀R.(C ∧ D))", "Penalty: 4.00", "end"}),
+                 "empty offer");
 
     // Filled in by hand, so only the printing is under test: 1 + 2/3 must be rounded to 1.67, not
     // cut to 1.66.
     Contraction contraction{describe("B ∧ ≥1P"), describe("A ∧ ∀P.A"), 1.0 + 2.0 / 3.0};
-    EXPECT_EQ(report(contraction, 1),
-              lines({"\tKeep: (B ∧ ≥1P)", "\tGive up: (A ∧ ∀P.A)", "\tPenalty: 1.67", "\tend"}));
+    expectReport(contraction, 1,
+                 lines({"\tKeep: (B ∧ ≥1P)", "\tGive up: (A ∧ ∀P.A)", "\tPenalty: 1.67", "\tend"}),
+                 "contraction");
 
     Composition none{{}, describe("B ∧ A")};
-    // With no items the label keeps its trailing space.
-    EXPECT_EQ(report(none), lines({"Covered: ", "Uncovered: (A ∧ B)", "end"}));
+    // With no items the label keeps its trailing space, nested or not.
+    expectReport(none, 0, lines({"Covered: ", "Uncovered: (A ∧ B)", "end"}), "no items");
+    expectReport(none, 2, lines({"\t\tCovered: ", "\t\tUncovered: (A ∧ B)", "\t\tend"}),
+                 "no items, nested");
     // Listed by IRI, not in the order chosen.
     Composition two{{item("z", "A"), item("a", "B"), item("m", "C")}, describe("Thing")};
-    EXPECT_EQ(report(two),
-              lines({"Covered: " + ns + "a, " + ns + "m, " + ns + "z", "Uncovered: Thing", "end"}));
+    const std::string covered = "Covered: " + ns + "a, " + ns + "m, " + ns + "z";
+    expectReport(two, 0, lines({covered, "Uncovered: Thing", "end"}), "several items");
+    expectReport(two, 1, lines({"\t" + covered, "\tUncovered: Thing", "\tend"}),
+                 "several items, nested");
 }
 
 TEST(Report, SharedInMemoryLogger) {
@@ -186,4 +250,14 @@
     logger.log(describe("A ∧ ≥2P").abduce(describe("A ∧ ≥3P")));
     EXPECT_EQ(logger.output(), "Hypotesis: ≥3P\nPenalty: 0.33\n");
     logger.clear();
-}
+    // A new indent applies to a logger that has already written lines. Clearing forgets only the
+    // text, so the indent is put back by hand for whoever uses the logger next.
+    const std::string indent = logger.indent;
+    logger.indent = "  ";
+    logger.log(*item("x", "A"));
+    EXPECT_EQ(logger.output(),
+              lines({"Name: " + ns + "x", "Description:", "  Atomic concepts:", "    " + ns + "A",
+                     "  GT restrictions:", "  LT restrictions:", "  UV restrictions:"}));
+    logger.indent = indent;
+    logger.clear();
+}
